Someone who types `vxfile help verify`, or just `vxfile help`, is told that `help` is no command, although many command line tools accept this form. Please let `vxfile help verify` give the same text and status as `vxfile verify --help`, and `vxfile help` the same as `vxfile --help`. Naming more than one command after `help` should be refused with a clear sentence.

`ParseAndRun` takes whatever stands in `argv[1]` as a command name unless it starts with `-`, and hands it to `RefuseUnknownCommand`. The word `help` has no dash, so it gets there like any typo and is refused before the parser sees anything. The user has asked for exactly what the program can print, but in a form it doesn't know. The convention is common enough that I'd rather support it than only word the refusal better.

The parser already does everything needed once it sees `--help`: the `ParseError` handler passes the error to `app.exit`, which prints the help and ends with `kSound`. So I turn the command line into the equivalent one before it is checked and parsed. The alternative is a real `help` command beside the others, but a `CCommand` gets only its own `CLI::App` in `AddOptions` and nothing at all in `Run`, so it couldn't easily reach the help of its siblings. It would also have to appear in the help, the manual and the completion. Formatting the subcommand's help directly is possible too, but then I'd have to make sure that its usage line agrees with the one the parser prints.

With `vxfile help verify`, the present code calls `RefuseUnknownCommand` with `help`, and the run ends there. With the new code the words become `vxfile`, `verify`, `--help`. The check now looks at `verify`, and the parser meets the option after the command, so the help belongs to that command. A bare `vxfile help` becomes `vxfile --help`. The second word then starts with a dash, the name check is skipped, and the general help appears.

The name check has to look at the rewritten words, not at `argv`. That way `vxfile help verfy` is refused because of `verfy`, with the same advice as `vxfile verfy` gets. A second word after the program name is the most that makes sense, so `vxfile help verify info` throws a `CFailure`. Ignoring `info` silently would be worse, because the user would believe that both were answered. `CFailure` is the usual way to end with a sentence for the user, and it should come out as `kTrouble`. A command line whose first word is anything but `help` is copied word for word, so the parser gets the same arguments as today. The build flags are still looked up in `argv[1]` before any of this. The comment at the top says that a first word naming no command is refused, which needs the exception for `help`.

A test should compare the output and status of `help verify` with those of `verify --help`, and do the same for `help` and `--help`. It should also pin down that `help verfy` complains about `verfy`, not about `help`, and that two commands after `help` end with `kTrouble`. A `verify` call with a file named `help` is worth a case as well, since only the first word may be read this way.

@@ -1,9 +1,9 @@
 /*
  * Builds the vxfile command line from the commands that MakeCommands returns, parses it with CLI11
  * and runs the one subcommand chosen. Each error is turned into a line on stderr and an exit
- * status. Before parsing, ParseAndRun handles the flags used only by the build and refuses a first
- * word that names no command. RunProgram catches what the commands throw, and Ctrl-C handling
- * starts only after parsing succeeds.
+ * status. Before parsing, ParseAndRun handles the flags used only by the build, reads a first word
+ * "help" as the option --help, and refuses any other first word that names no command. RunProgram
+ * catches what the commands throw, and Ctrl-C handling starts only after parsing succeeds.
  */
 #include "tools/vxfile/Program.h"
 
@@ -105,17 +105,31 @@
     return kTrouble;
 }
 
+/// Returns the command line as the parser is to see it. "vxfile help verify" becomes "vxfile verify --help", and a
+/// bare "vxfile help" becomes "vxfile --help". Any other command line comes back as it is.
+std::vector<const char*> TurnHelpIntoOption(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (words.size() < 2 || std::string_view(words[1]) != "help") return words;
+    // Leaving out the further words silently would look as if they had been answered, too.
+    if (words.size() > 3) throw CFailure("help takes one command at a time, as in 'vxfile help verify'.");
+    words.erase(words.begin() + 1);
+    // The option goes last, so that it belongs to the command, if one is named.
+    words.push_back("--help");
+    return words;
+}
+
 int ParseAndRun(int argc, const char* const* argv) {
     const CCommands commands = MakeCommands();
     CLI::App app("Looks into the files of a cell screening instrument, checks and saves them.", "vxfile");
     Describe(app, commands);
     // Only argv[1] is looked at, so these flags count only as the first word.
     if (PrintedForBuild(app, commands, argc > 1 ? argv[1] : "")) return kSound;
+    const std::vector<const char*> words = TurnHelpIntoOption(argc, argv);
     // Only a first word that doesn't start with '-' is checked, so --help and --version still
-    // reach the parser.
-    if (argc > 1 && argv[1][0] != '-') RefuseUnknownCommand(commands, argv[1]);
+    // reach the parser. After "help", this is the command that was asked about.
+    if (words.size() > 1 && words[1][0] != '-') RefuseUnknownCommand(commands, words[1]);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error, and a zero result, as for --help,
         // ends with kSound.
